The person entry panel keeps its list of fields twice: once where a stored person is shown and once where the controls are written back to an entry. A field added to one and forgotten in the other is silently lost. The copy of the tax number, foreign identifier and country from the picker is likewise spelled out three times, in separate stripes.

Rewrite these parts so that the entry's elements and their controls are stated once for both directions, and the three identifier copies share one definition. Element names, their order, the stored values, the address exchange and the copied values must stay as they are.

FillFromPerson and WriteEntry are two halves of one mapping between the children of a person element and the controls of this stripe. Today each half spells the mapping out by itself. FillFromPerson has seven calls that read a named child with NamedText and put it into a control, and WriteEntry has seven calls that do the reverse through GetOrAddChild. The two addresses follow in both functions, again with their element names written twice.

The comment above WriteEntry admits the weakness: a field added to one function must be added to the other or it is lost on the way. Nothing enforces that. If someone adds a field to FillFromPerson alone, the panel shows it, the user changes it, and WriteEntry drops the change without any sign. If the field goes into WriteEntry alone, it is stored, but when the entry is read again, the control keeps whatever it held before.

A second repetition lies next to the first. Three CopyPicked overrides contain the same three assignments from the picker's stripe, for tvEdit3, tvEdit4 and tvEditWithList1. These controls belong together: the foreign identifier means little without the country it comes from. A correction to how they are copied has to be made three times today.

For the entry I choose a table with one row per text child, because the file already describes its layouts with tables, and a reader will recognise the form. Each row holds the element name and two functions, one that reads the control and one that shows a value in it. FillFromPerson walks the rows with the second function and WriteEntry walks them with the first, so neither can know a field that the other does not.

The rows cannot simply assume text() and SetText() everywhere. The present code uses GetXMLValue and SetXMLValue for tvDateSimple1 and tvEdit5, and text() and SetText() for the other five controls. For the date the distinction clearly matters, since its XML value is independent of the display format. For tvEdit5 the two pairs probably differ in smaller ways, such as trimming, and I have no reason to change which one is used. Two small helper templates, EntryText and EntryXMLValue, therefore build the two kinds of row.

The templates take a pointer to the data member as their argument. The alternative is to store the object name of the control and look it up with Control, as the constructors do. That moves a spelling mistake from compile time to run time, where it becomes a null pointer, and it needs the control's type in the table as well. With a member pointer the compiler checks the name, and each call is made on the control's own declared type, just as it is now.

The order of the rows matters for storage. GetOrAddChild adds an element when there is none, so in an empty entry the order of the calls becomes the order of the children. Both functions already use the same sequence: Név, SzületésiIdő, SzületésiHely, AnyjaNeve, AdóazonosítóJel, KülföldiAdóazonosítóJel, Ország. The table keeps that sequence, and the addresses are still written after it, so a new entry has the same shape as before.

The addresses get a table of their own, because they are not text: each is an element with a TagoltCím below it, and the control is a TtvAddress. A row there is the outer element name and the member that shows it. FillFromPerson still looks up both nodes before it touches an address stripe, which it has to do because the exchange works on the nodes. The upper address is row 0 and the lower one row 1, and a comment at the table says that the exchange depends on this.

The clearing of both address stripes also stays a step of its own before the filling. An address stripe is filled only when its node exists, so without the clearing a person with one address would be shown with the other address of the person before. I keep two loops instead of clearing and filling in one, so that the sequence of calls on the two stripes is the same as today.

Take a person whose Lakóhely holds a TagoltCím with Ország "AT", who has no KülföldiLakóhely, shown with SwapForeign true. Today upper is the Austrian address and lower is null; IsForeignAddressNode answers true for upper, the two are swapped, tvAddress1 stays cleared and tvAddress2 is filled. Under the new lines nodes[0] and nodes[1] play those parts, and the result is the same. With SwapForeign false there is no swap, and the address goes into tvAddress1 in both versions.

In the other direction, take an empty entry and a panel where only tvEdit3 holds text, "8123456789". Today WriteEntry creates all seven text children, six of them empty, then the two address elements with their TagoltCím. The loops do the same, since they do not skip empty values. That is needed, because writing an empty field is what clears an old value in an existing entry.

For the picker copies a template function, CopyIdentifiers, is enough. The three stripes have no common base that declares these members, but the members have the same names in each, which suits a template on the stripe's type. I do not feed this copy from the entry table: the table's functions belong to the entry panel's class, while two of the three targets are other classes. The birth place also stays separate in the entry panel's CopyPicked, because it is copied only when both stripes show it.

No signature changes, so callers are not affected. The person picker calls FillFromPerson with the exchange both off and on, and both calls get what they get now. The comment above WriteEntry has to change, since its warning about adding a field twice is no longer true. The array size comes from std::size, for which I include <iterator> explicitly.

A test should pin the round trip: fill every field and both addresses, write them to an empty entry, read it into a second panel and compare all controls. It should also check the order of the children in the new entry, and that a person with a single address leaves the other stripe empty after a person with two. For the copies, a pick should carry the tax number, the foreign identifier and the country into each of the three stripes, starting from a stripe with old values in them.

@@ -25,6 +25,7 @@
 
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -207,6 +208,17 @@
     return Picker.tvTermSzemelyXSzuletesiIdoAdo1;
 }
 
+// Copies the tax number, the foreign identifier and the country it comes from. The stripes that
+// have all three name them alike but share no base that declares them, hence the template.
+template<typename Stripe>
+void CopyIdentifiers(Stripe *Target, TtvPersonPickerBase &Picker)
+{
+    TtvTermSzemelyXSzuletesiIdoAdo *p = Picked(Picker);
+    Target->tvEdit3->SetText(p->tvEdit3->text());
+    Target->tvEdit4->SetText(p->tvEdit4->text());
+    Target->tvEditWithList1->SetText(p->tvEditWithList1->text());
+}
+
 // The tools button at the top right, wired to the stripe's pick, save and check.
 template<typename Stripe>
 void SetUpTools(Stripe *S)
@@ -376,10 +388,7 @@
 void TtvTermSzemelyAdo::CopyPicked(TtvPersonPickerBase &Picker)
 {
     TtvTermSzemely::CopyPicked(Picker);
-    TtvTermSzemelyXSzuletesiIdoAdo *p = Picked(Picker);
-    tvEdit3->SetText(p->tvEdit3->text());
-    tvEdit4->SetText(p->tvEdit4->text());
-    tvEditWithList1->SetText(p->tvEditWithList1->text());
+    CopyIdentifiers(this, Picker);
 }
 
 TtvTermSzemelyAdoNincsAdoazonosito::TtvTermSzemelyAdoNincsAdoazonosito(QWidget *AOwner) : TtvRowsLevel(AOwner, sNincsAdoazonosito)
@@ -602,10 +611,7 @@
 void TtvTermSzemelyXAdo::CopyPicked(TtvPersonPickerBase &Picker)
 {
     TtvTermSzemelyX::CopyPicked(Picker);
-    TtvTermSzemelyXSzuletesiIdoAdo *p = Picked(Picker);
-    tvEdit3->SetText(p->tvEdit3->text());
-    tvEdit4->SetText(p->tvEdit4->text());
-    tvEditWithList1->SetText(p->tvEditWithList1->text());
+    CopyIdentifiers(this, Picker);
 }
 
 namespace {
@@ -678,32 +684,86 @@
     return tvEdit1;
 }
 
+namespace {
+
+using TEntryPanel = TtvTermSzemelyXSzuletesiIdoAdo;
+
+// One text child of a person element and the control that holds it: Read gives the text to store,
+// Show puts a stored text into the control.
+struct TEntryField
+{
+    const char *Element;
+    QString (*Read)(const TEntryPanel &Panel);
+    void (*Show)(TEntryPanel &Panel, const QString &Value);
+};
+
+// A field stored as the text that its control shows. Member points to the control in the panel.
+template<auto Member>
+constexpr TEntryField EntryText(const char *Element)
+{
+    return {Element, [](const TEntryPanel &Panel) -> QString { return (Panel.*Member)->text(); },
+            [](TEntryPanel &Panel, const QString &Value) { (Panel.*Member)->SetText(Value); }};
+}
+
+// A field stored as the XML value of its control, which for a date differs from the text shown.
+template<auto Member>
+constexpr TEntryField EntryXMLValue(const char *Element)
+{
+    return {Element, [](const TEntryPanel &Panel) -> QString { return (Panel.*Member)->GetXMLValue(); },
+            [](TEntryPanel &Panel, const QString &Value) { (Panel.*Member)->SetXMLValue(Value); }};
+}
+
+// The text children of an entry, for reading and writing alike. The order of the rows is the order
+// in which the elements are created in a new entry.
+const TEntryField sEntryFields[] = {
+    EntryText<&TEntryPanel::tvEdit1>("Név"),
+    EntryXMLValue<&TEntryPanel::tvDateSimple1>("SzületésiIdő"),
+    EntryXMLValue<&TEntryPanel::tvEdit5>("SzületésiHely"),
+    EntryText<&TEntryPanel::tvEdit2>("AnyjaNeve"),
+    EntryText<&TEntryPanel::tvEdit3>("AdóazonosítóJel"),
+    EntryText<&TEntryPanel::tvEdit4>("KülföldiAdóazonosítóJel"),
+    EntryText<&TEntryPanel::tvEditWithList1>("Ország"),
+};
+
+// An address of the entry: the element that has the "TagoltCím" below it, and its stripe.
+struct TEntryAddress
+{
+    const char *Element;
+    TtvAddress *TEntryPanel::*Stripe;
+};
+
+// The upper address first, then the lower one; the exchange in FillFromPerson relies on this.
+const TEntryAddress sEntryAddresses[] = {
+    {"Lakóhely", &TEntryPanel::tvAddress1},
+    {"KülföldiLakóhely", &TEntryPanel::tvAddress2},
+};
+
+} // namespace
+
 // Replaces the whole content of the stripe with the data of one person element. A child that is
 // missing yields empty text, so a field of the person shown before is emptied, not kept.
 void TtvTermSzemelyXSzuletesiIdoAdo::FillFromPerson(const IXMLNode &Person, bool SwapForeign)
 {
-    tvEdit1->SetText(NamedText(Person, u"Név"_s));
-    tvDateSimple1->SetXMLValue(NamedText(Person, u"SzületésiIdő"_s));
-    tvEdit5->SetXMLValue(NamedText(Person, u"SzületésiHely"_s));
-    tvEdit2->SetText(NamedText(Person, u"AnyjaNeve"_s));
-    tvEdit3->SetText(NamedText(Person, u"AdóazonosítóJel"_s));
-    tvEdit4->SetText(NamedText(Person, u"KülföldiAdóazonosítóJel"_s));
-    tvEditWithList1->SetText(NamedText(Person, u"Ország"_s));
-    IXMLNode upper = FindChildElement(FindChildElement(Person, u"Lakóhely"_s), u"TagoltCím"_s);
-    IXMLNode lower = FindChildElement(FindChildElement(Person, u"KülföldiLakóhely"_s), u"TagoltCím"_s);
+    for (const TEntryField &field : sEntryFields)
+        field.Show(*this, NamedText(Person, QString::fromUtf8(field.Element)));
+    IXMLNode nodes[std::size(sEntryAddresses)];
+    for (size_t i = 0; i < std::size(sEntryAddresses); ++i) {
+        const IXMLNode outer = FindChildElement(Person, QString::fromUtf8(sEntryAddresses[i].Element));
+        nodes[i] = FindChildElement(outer, u"TagoltCím"_s);
+    }
     // Exchanges the two nodes when the main address is in fact a foreign one. If there is no
-    // second address, upper becomes null and lower holds the foreign one, so the first stripe
-    // stays empty and the second is filled.
-    if (SwapForeign && !upper.IsNull() && IsForeignAddressNode(upper))
-        std::swap(upper, lower);
+    // second address, the upper node becomes null and the lower one holds the foreign address, so
+    // the first stripe stays empty and the second is filled.
+    if (SwapForeign && !nodes[0].IsNull() && IsForeignAddressNode(nodes[0]))
+        std::swap(nodes[0], nodes[1]);
     // Both are cleared up front because they are filled only if their node exists. Without this, a
     // person with one address would keep the other address of the previous person.
-    tvAddress1->Clear();
-    tvAddress2->Clear();
-    if (!upper.IsNull())
-        tvAddress1->FillFromXMLNode(upper);
-    if (!lower.IsNull())
-        tvAddress2->FillFromXMLNode(lower);
+    for (const TEntryAddress &address : sEntryAddresses)
+        (this->*address.Stripe)->Clear();
+    for (size_t i = 0; i < std::size(sEntryAddresses); ++i) {
+        if (!nodes[i].IsNull())
+            (this->*sEntryAddresses[i].Stripe)->FillFromXMLNode(nodes[i]);
+    }
 }
 
 // Reads without the exchange, so that an entry comes back with each address in the place where
@@ -713,20 +773,17 @@
     FillFromPerson(Entry, false);
 }
 
-// The counterpart of FillFromPerson, with the same element names; a field added to one must be
-// added to the other or it is lost on the way. Existing elements are updated in place. Empty
-// fields are written too, which clears an old value in the entry.
+// The counterpart of FillFromPerson, driven by the same two tables, so that a field added there is
+// both read and written. Existing elements are updated in place. Empty fields are written too,
+// which clears an old value in the entry.
 void TtvTermSzemelyXSzuletesiIdoAdo::WriteEntry(const IXMLNode &Entry)
 {
-    GetOrAddChild(Entry, u"Név"_s).SetText(tvEdit1->text());
-    GetOrAddChild(Entry, u"SzületésiIdő"_s).SetText(tvDateSimple1->GetXMLValue());
-    GetOrAddChild(Entry, u"SzületésiHely"_s).SetText(tvEdit5->GetXMLValue());
-    GetOrAddChild(Entry, u"AnyjaNeve"_s).SetText(tvEdit2->text());
-    GetOrAddChild(Entry, u"AdóazonosítóJel"_s).SetText(tvEdit3->text());
-    GetOrAddChild(Entry, u"KülföldiAdóazonosítóJel"_s).SetText(tvEdit4->text());
-    GetOrAddChild(Entry, u"Ország"_s).SetText(tvEditWithList1->text());
-    tvAddress1->SaveTo(GetOrAddChild(GetOrAddChild(Entry, u"Lakóhely"_s), u"TagoltCím"_s));
-    tvAddress2->SaveTo(GetOrAddChild(GetOrAddChild(Entry, u"KülföldiLakóhely"_s), u"TagoltCím"_s));
+    for (const TEntryField &field : sEntryFields)
+        GetOrAddChild(Entry, QString::fromUtf8(field.Element)).SetText(field.Read(*this));
+    for (const TEntryAddress &address : sEntryAddresses) {
+        const IXMLNode outer = GetOrAddChild(Entry, QString::fromUtf8(address.Element));
+        (this->*address.Stripe)->SaveTo(GetOrAddChild(outer, u"TagoltCím"_s));
+    }
 }
 
 void TtvTermSzemelyXSzuletesiIdoAdo::CopyPicked(TtvPersonPickerBase &Picker)
@@ -734,9 +791,7 @@
     TtvTermSzemelyX::CopyPicked(Picker);
     TtvTermSzemelyXSzuletesiIdoAdo *p = Picked(Picker);
     tvDateSimple1->SetXMLValue(p->tvDateSimple1->GetXMLValue());
-    tvEdit3->SetText(p->tvEdit3->text());
-    tvEdit4->SetText(p->tvEdit4->text());
-    tvEditWithList1->SetText(p->tvEditWithList1->text());
+    CopyIdentifiers(this, Picker);
     // The birth place is copied only if both stripes show it. Otherwise a value the user cannot
     // see would be taken from the picker or put into this stripe.
     if (Shown(tvEdit5) && Shown(p->tvEdit5))
